SteadyLabel does not reserve room for texts the way it shows them. Tags in a rich text count as if they were displayed, so a short marked-up text can replace a wider one as the widest shown, and the label shrinks. Digits inside tags and character references of the held text are swapped too, which changes the markup. The label's margins, indent and frame are missing from the room for its other texts, so it still grows later. The reserved room should follow what is displayed, including those surroundings; undecorated plain-text labels must keep their present size hints.

The label exists to keep its size steady, and it does this by measuring its current text, the widest text so far and the text in m_holds. All three measures have to describe the same rendering for the largest of them to mean anything. At present they don't: the current text is measured by the real label, with markup interpreted and margins included, while the other two go through shortcuts that ignore part of that.

The first shortcut is advanceOf, which passes the raw string to fontMetrics().horizontalAdvance. For plain text that is right, but QLabel also accepts markup, and then the string contains characters that are never drawn. room() uses this advance to decide whether text() replaces m_widest. Suppose every character is 7 pixels wide. "Downloading" has 11 characters and gives 77, while "<b>Paused</b>" has 13 characters and gives 91, although only six letters are displayed. So m_widest becomes the bold "Paused", and with an empty m_holds the label shrinks although it has shown something wider.

With the new lines, plain "Downloading" still gives 77, but the marked-up text is measured by a QLabel that interprets it. Six bold letters come to perhaps 45 pixels, which is below 77, so m_widest keeps "Downloading" and its room stays. I let a label do this rather than strip the tags and ask fontMetrics(), because stripping would lose the bold weight, a different font size or an image inside the markup. That label has no wrapping and no margins, so its width is the width of the text alone.

The second shortcut is withWidestDigits, which replaces every digit in the string. If 8 is the widest digit, a held text of "<font size=2>00:00</font>" becomes "<font size=8>88:88</font>", so the sample asks for a larger font than the label will ever use. In the same way "&#8211;", a dash, becomes "&#8888;", a different character. The new lines skip tags and character references and replace only the digits between them, so the first example becomes "<font size=2>88:88</font>" and the dash survives.

For the skipping I choose a small regular expression over loading the text into a QTextDocument and writing it back as HTML. The round trip would add its own paragraph and font styles, and then the sample would no longer measure the text that the caller gave. Replacement never changes the length of the string, so positions found in the original text stay valid while digits are being replaced. The expression runs only when the text counts as markup, so plain text such as "<3 min>" in a PlainText label still has its digit widened.

Whether a text counts as markup must follow QLabel's own decision. For AutoText that is Qt::mightBeRichText, for PlainText the answer is no, and for any other format it is yes. An empty text is treated as plain, because an empty QLabel can still report a small default width, and an empty m_widest should measure as zero. For a plain text advanceOf returns exactly what it returns now, and digit replacement covers the whole string as before.

The third gap is in the samples, which copy the font, the text format and the word wrap but nothing of what surrounds the text. Take a label with setMargin(8) that holds "00:00", again at 7 pixels per character. The sample gives 35, while the label needs 35 plus 16, which is 51, once the time appears. Until then it reserves too little, and the layout moves at exactly the moment the class should prevent. After the change the sample has the same margin and gives 51 from the beginning.

Alignment, indent, margin, the frame style and its line widths, and the contents margins all go into a QLabel measure, so the sample takes each of them over. The contents margins have to be copied last, because QFrame sets them itself when its frame changes. I put this copying in a file-local function that needs only QLabel's public getters, so the class declaration stays as it is.

The wrapped branch of sizeHint has the same omission. It reserves three fifths of the advance so that m_holds fits in two lines, but margins eat into that width. With an advance of 200 and margins of 20 on each side, it asks for 120, of which only 80 remain for the text, and that means three lines. Adding the contents margins, twice the margin and any explicit indent gives 160, and the text gets its 120. The automatic indent that QLabel gives a framed label is not included in this sum, but three fifths leaves some slack over one half.

A test should pin down the relations between hints rather than pixel values, since fonts differ between machines. It should show a wide plain text, then a short bold one, and expect the width hint not to fall. It should also give a label a margin and a held time, then set a time of the same shape and expect an unchanged size hint. A held text with a digit in a tag should not hint wider than the same markup with its visible digits already at their widest. For an undecorated plain label, the hints should equal the present ones, wrapped and unwrapped.

@@ -8,10 +8,39 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QRegularExpression>
+#include <QTextDocument>
 
 #include <algorithm>
 
 namespace zelto {
+
+namespace {
+
+/// Whether a QLabel of this format shows the text as markup; it makes the same test itself.
+bool isMarkup(const QString& text, Qt::TextFormat format) {
+    if (text.isEmpty() || format == Qt::PlainText) {
+        return false;
+    }
+    return format != Qt::AutoText || Qt::mightBeRichText(text);
+}
+
+/// Gives the sample all of the label, except its text, that goes into a QLabel measure.
+void dressAs(const QLabel& label, QLabel& sample) {
+    sample.setFont(label.font());
+    sample.setTextFormat(label.textFormat());
+    sample.setWordWrap(label.wordWrap());
+    sample.setAlignment(label.alignment());
+    sample.setIndent(label.indent());
+    sample.setMargin(label.margin());
+    sample.setFrameStyle(label.frameStyle());
+    sample.setLineWidth(label.lineWidth());
+    sample.setMidLineWidth(label.midLineWidth());
+    // Last, because a change of the frame sets them too.
+    sample.setContentsMargins(label.contentsMargins());
+}
+
+} // namespace
 
 SteadyLabel::SteadyLabel(QWidget* parent) : QLabel(parent) {
     QSizePolicy policy = sizePolicy();
@@ -44,8 +73,13 @@
 
 QSize SteadyLabel::sizeHint() const {
     const QSize hint = room([](const QLabel& label) { return label.QLabel::sizeHint(); });
+    if (!wordWrap()) {
+        return hint;
+    }
+    const QMargins edges = contentsMargins();
+    const int beside = edges.left() + edges.right() + 2 * margin() + std::max(indent(), 0);
     // In two lines at the most, which the toolkit alone would not see to.
-    return wordWrap() ? hint.expandedTo({advanceOf(m_holds) * 3 / 5, 0}) : hint;
+    return hint.expandedTo({advanceOf(m_holds) * 3 / 5 + beside, 0});
 }
 
 QSize SteadyLabel::minimumSizeHint() const {
@@ -61,33 +95,52 @@
 
 QSize SteadyLabel::room(const std::function<QSize(const QLabel&)>& measure) const {
     // Remembered inside a const measure, which is why m_widest is mutable. It is replaced only by
-    // a text with a larger advance, so it never gets narrower.
+    // a text that is wider as it is shown, without its tags, so it never gets narrower.
     if (advanceOf(text()) > advanceOf(m_widest)) {
         m_widest = text();
     }
     QSize size = measure(*this).expandedTo({0, fontMetrics().height()});
     // Digits become the font's widest digit: where 8 is widest, "00:00" is measured as "88:88".
     for (const QString& other : {m_widest, withWidestDigits(m_holds)}) {
-        // Each sample copies the font, format and wrapping, because these change the measure.
         QLabel sample(other);
-        sample.setFont(font());
-        sample.setTextFormat(textFormat());
-        sample.setWordWrap(wordWrap());
+        dressAs(*this, sample);
         size = size.expandedTo(measure(sample));
     }
     return size;
 }
 
 int SteadyLabel::advanceOf(const QString& text) const {
-    return fontMetrics().horizontalAdvance(text);
+    if (!isMarkup(text, textFormat())) {
+        return fontMetrics().horizontalAdvance(text);
+    }
+    // Tags are not shown but can change the font, so a bare label that does not wrap measures it.
+    QLabel sample(text);
+    sample.setFont(font());
+    sample.setTextFormat(textFormat());
+    return sample.sizeHint().width();
 }
 
 QString SteadyLabel::withWidestDigits(QString text) const {
     const QString digits = QStringLiteral("0123456789");
     const QChar widest = *std::ranges::max_element(
         digits, {}, [this](QChar digit) { return fontMetrics().horizontalAdvance(digit); });
-    std::ranges::replace_if(
-        text, [](QChar character) { return character.isDigit(); }, widest);
+    const auto widen = [&text, widest](qsizetype from, qsizetype to) {
+        std::ranges::replace_if(
+            text.begin() + from, text.begin() + to,
+            [](QChar character) { return character.isDigit(); }, widest);
+    };
+    qsizetype shownFrom = 0;
+    if (isMarkup(text, textFormat())) {
+        // Digits in a tag or a character reference are not shown: "size=2" and "&#8211;" stay.
+        static const QRegularExpression unshown(QStringLiteral("<[^>]*>|&#?\\w+;"));
+        auto matches = unshown.globalMatch(text);
+        while (matches.hasNext()) {
+            const QRegularExpressionMatch match = matches.next();
+            widen(shownFrom, match.capturedStart());
+            shownFrom = match.capturedEnd();
+        }
+    }
+    widen(shownFrom, text.size());
     return text;
 }
 
